A string constant appears in the editor's constant text exactly as it is stored, between single quotes. If the string holds a line break, the text splits over two lines, and a tab or a null character shows as a blank or as nothing, so the reader cannot tell what the constant contains. Control characters and Unicode line and paragraph separators in string constants should instead be readable by their character codes, in the notation a script author would use, with the text kept on one line. String constants without such characters must look exactly as they do today.

VarDescToText builds the text of a constant from its type, its name and its value. The value comes from vb::toString, and when the variant holds a string the function then puts one single quote before it and one after it. Nothing between those two steps looks at the characters themselves, so whatever the string contains goes straight into the text that the editor shows.

That works for a constant such as Report, but type libraries also define constants whose whole purpose is to hold unprintable characters: line ends, tabs, null characters. For those, the present result is close to useless. A constant NewLine of type BSTR holding a carriage return and a line feed gives const BSTR NewLine = followed by an opening quote, a real line break and a closing quote on the next line. The reader sees two stray quotes and no hint of which characters they enclose.

A tab is less dramatic but just as unclear. With the value A, tab, B in a constant Sep, the present lines give 'A', a tab and 'B' as one quoted run, in which the tab looks like ordinary spaces. The constant's value is the one thing the text is meant to tell, and here it does not tell it.

I want to spell these characters as a script does, with Chr and the character code, joined to the ordinary parts with an ampersand. The NewLine constant then reads const BSTR NewLine = Chr(13) & Chr(10), and Sep reads const BSTR Sep = 'A' & Chr(9) & 'B'. Both stay on one line, and both name the exact characters. Script authors already know this notation, so it needs no legend.

I considered backslash escapes such as \t, but a backslash is an ordinary character in script strings. To stay unambiguous I would have to double the backslashes in file paths, which changes texts that are fine today. Names such as vbCrLf are also tempting, yet a library that defines vbCrLf itself would then be shown as a constant equal to its own name. Character codes have neither problem.

The choice of characters rests on QChar::category. Other_Control covers the codes 0 to 31 and 127 to 159, which includes tab, carriage return, line feed and null. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but can break a line in a text widget just the same. Everything else stays inside the quotes, including both halves of a surrogate pair, because surrogates have a category of their own and are therefore never split from each other.

Codes above 127 need a little care. Chr interprets its argument in the ANSI code page, so Chr(133) usually means a printable character and not U+0085. ChrW takes the Unicode code directly. I therefore use Chr up to and including 127, where the two agree, and ChrW beyond that, so U+2028 becomes ChrW(8232). A named constant for that boundary, next to the other numeric limit in the anonymous namespace, keeps the reason for it in one comment.

The string is split by one pass that remembers where the current plain run starts. At each special character it adds the pending run as a quoted part, if the run is not empty, then adds the code, and moves the start past that character. After the loop the last run is added in the same way. Skipping empty runs matters: without it, the NewLine constant would carry empty quotes before, between and after its two codes. The parts go into a QStringList, so join places the separators and no flag for the first part is needed, and the matching Qt header has to be included.

The empty string is the one case where skipping empty runs goes too far, since no part remains at all. Today an empty string constant gives '' as its value, which correctly tells it apart from a constant without a text, so I return that pair of quotes explicitly. A string without special characters ends up as a single quoted part, which is exactly what the present concatenation produces. A single quote inside a string also stays as it is, because escaping it would alter texts that today read well enough.

I keep the call to vb::toString and the catch around it, and only replace the step that adds the quotes. Numbers and other values that are not strings do not reach the new code, because the isString test still guards it. Null, objects and arrays still end in the handler with an empty value. The difference that callers notice is limited to string constants with special characters: their value may now consist of several quoted parts and codes instead of one quoted text. FunctionDesc appends the result to its list of member texts, so it should need no adjustment, although anything that strips the outer quotes from such a text would still have to be checked.

The comments need attention too. The remark in VarDescToText that the quotes are added after conversion is still true in spirit, but it should say that the string is now spelled out in parts. The comment at the top of the file gains a sentence on how string constants are written, since that is now a rule of these texts and not just a pair of quotes. I also want a short remark above VarDescToText saying that a string value brings no line break into the result.

A test should pin down the plain string Report, the empty string, the lone carriage return and line feed pair, and a tab in the middle. It should also cover a special character at the start and at the end, to show that no empty quotes appear there. For the boundary, code 127 should give Chr(127) and code 128 should give ChrW(128), with U+2028 as the separator case. A string with a character outside the basic plane should come back whole inside one pair of quotes.

@@ -3,11 +3,15 @@
  * shows. Composite types hold their element through a shared pointer to a const TypeDesc, and
  * TypeDescToText recurses down that chain until it reaches a plain variant type. Plain names come
  * from two tables indexed by the low 12 bits of the variant number, with a gap between them.
+ * String constants are written the way a script spells them: plain characters in single quotes,
+ * control characters and line separators as Chr(n) or ChrW(n), the parts joined with "&".
  */
 #include "typelens/description/TypeText.h"
 
 #include "platform/vb/Convert.h"
 #include "typelens/description/Logging.h"
+
+#include <QStringList>
 
 namespace typelens {
 
@@ -28,11 +32,67 @@
     "STORED_OBJECT", "BLOB_OBJECT", "CF",     "CLSID"};
 constexpr quint16 kHighStart = 64;
 
+// The last character code written with Chr. Chr reads its argument in the ANSI code page, which
+// agrees with Unicode only up to here; ChrW takes the Unicode code itself.
+constexpr int kLastChrCode = 127;
+
 // A missing element reads as an empty type with vt 0, so a bare VT_PTR prints as "void*" rather
 // than failing.
 TypeDesc element(const TypeDesc& type)
 {
     return type.element ? *type.element : TypeDesc();
+}
+
+// Whether a character of a string constant is shown by its code: control characters have no
+// readable form, and a line or paragraph separator would break the text in two.
+bool shownByCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script expression for one character: "Chr(9)" for a tab, "ChrW(8232)" for U+2028.
+QString charCodeText(QChar c)
+{
+    const int code = c.unicode();
+    QString text = code <= kLastChrCode ? QStringLiteral("Chr(") : QStringLiteral("ChrW(");
+    text += QString::number(code);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A string constant as quoted runs of plain characters and the codes between them: A, a tab and
+// B give 'A' & Chr(9) & 'B'. Without characters shown by code it is one quoted text.
+QString stringConstantText(const QString& string)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // Adds the plain characters from start up to end; an empty run adds no part, so a lone
+    // line feed gives Chr(10) without empty quotes around it.
+    auto addPlain = [&](qsizetype end) {
+        if (end > start) {
+            const QString run = string.mid(start, end - start);
+            parts.append(QString(QLatin1Char('\'') + run + QLatin1Char('\'')));
+        }
+    };
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (!shownByCode(string.at(i)))
+            continue;
+        addPlain(i);
+        parts.append(charCodeText(string.at(i)));
+        start = i + 1;
+    }
+    addPlain(string.size());
+    // Only the empty string has no parts; its quotes tell it from a constant without a text.
+    if (parts.isEmpty())
+        return QStringLiteral("''");
+    return parts.join(QStringLiteral(" & "));
 }
 
 } // namespace
@@ -167,6 +227,7 @@
     return text + QStringLiteral("] ") + TypeDescToText(param.type) + QLatin1Char(' ') + param.name;
 }
 
+// A string value brings no line break into the text, whatever characters it holds.
 QString VarDescToText(const VarDesc& var)
 {
     if (var.varKind != VAR_CONST)
@@ -178,9 +239,10 @@
         // Null, objects and arrays have no text: the value stays empty.
         qCDebug(lcTypelens) << "constant" << var.name << "has no text:" << e.what();
     }
-    // Quotes are added after conversion, so a string constant Report shows as 'Report'.
+    // Strings are spelled out after conversion: a constant Report shows as 'Report', a carriage
+    // return and line feed as Chr(13) & Chr(10).
     if (var.value.isString())
-        value = QLatin1Char('\'') + value + QLatin1Char('\'');
+        value = stringConstantText(value);
     return QStringLiteral("const ") + TypeDescToText(var.type) + QLatin1Char(' ') + var.name +
            QStringLiteral(" = ") + value;
 }
